The read of the four security or protection bytes cannot report a reply that is too short, so pwr_4442 has to measure the reply itself. Let the caller choose a result for that case, as read_memory does. Exported functions must keep their results.

Today read_four_bytes asks for four bytes and returns whatever exchange returns. A reply that arrives intact but brings fewer than four bytes therefore counts as ok. pwr_4442 cannot accept that, because it tests protection bits in the reply, so it adds its own comparison of protection.length() with protection_size. The number of bytes requested is thus known in one function and checked in another, and any further caller that needs a complete reply would have to repeat the comparison. read_memory already solves the same problem with its too_short parameter, which pwr_4442 probably relies on when it reads the data back.

I give read_four_bytes the same parameter, with ok as its default. Refusing every short reply inside the helper would be simpler, but the public header promises that missing bytes count as 0 unless a function says otherwise. An unconditional refusal would change results that callers may depend on. With the default, a caller that passes no code still gets ok for a short reply. A local constant holds the 4, so that the request and the length check use the same number.

The order inside the helper matters: a link code or a negated STATUS is returned first, and the length is examined only after a successful exchange. pwr_4442 passes not_verified and still turns any result other than ok into not_verified. If the protection reply has STATUS 0 and LEN 3, the present condition fails on the length and pwr_4442 returns -128. With the parameter, the helper returns -128 and pwr_4442 returns -128 again. If the exchange times out, the helper returns -132 in both versions, and pwr_4442 reports -128 in both.

Tests should pin down that pwr_4442 gives -128 for a three-byte protection reply, and that a four-byte reply goes on to the check of the bits. A short reply to a function that passes no code should still succeed, which guards the default. The frames sent are the same as before, because the request still carries 0 and then 4.

@@ -37,13 +37,17 @@
 // chk_4442 compares these two bytes with what the card holds at signature_address.
 constexpr unsigned char signature[] = {0x81, 0x15};
 
-// The commands that ask for the security memory and the protection memory want four bytes.
-int read_four_bytes(int handle, Command command, Reply& reply) {
+// The commands that ask for the security memory and the protection memory want four bytes. As with
+// read_memory, what a reply did not bring reads as zeros, and `too_short` is the code that a reply
+// with fewer than four bytes gives.
+int read_four_bytes(int handle, Command command, Reply& reply, Code too_short = ok) {
   // The two appended values are 0 and then 4. The reply is expected to start with the four bytes
   // the command returns.
+  constexpr unsigned char wanted = 4;
   Request request(command, card);
-  request.append(0).append(4);
-  return exchange(handle, request, reply);
+  request.append(0).append(wanted);
+  if (const int code = exchange(handle, request, reply); code != ok) return code;
+  return reply.length() < wanted ? too_short : ok;
 }
 
 int send_code(int handle, Command command, int length, const unsigned char* code) {
@@ -93,9 +97,8 @@
   }
   Reply protection;
   // A reply shorter than four bytes cannot cover all 32 protectable addresses, so it counts as
-  // unverified.
-  if (read_four_bytes(handle, Command::read_protection, protection) != ok ||
-      protection.length() < protection_size) {
+  // unverified, like any other failure of this read.
+  if (read_four_bytes(handle, Command::read_protection, protection, not_verified) != ok) {
     return not_verified;
   }
   // For address 4 and count 3 this tests bits 0x08, 0x04 and 0x02 of byte 0, and each of them must
